When a menu shortcut triggers the wrong item or appears to do nothing, there is no way to see which item the key press found. Provide optional diagnostic output, silent by default, that identifies the matched item, how the key was read, and whether the item is enabled.

The key lookup returns the first Command or Quit item whose shortcut matches the current combination, and it does so silently. One key event can stand for several combinations, and a shortcut accepts more combinations than the one it is written with, so the pair that met is not obvious from outside. The condition also ignores the enabled state, so a disabled item is returned like any other. To the user, that probably looks like a dead key.

I want one debug message at the point of the match, because combination and candidate are both known there. The application passes key events to this lookup, but it only gets the item back, so logging there would lose the combination that decided the result. The message goes to its own logging category with a threshold of QtInfoMsg, which keeps debug output off until a logging rule enables it. I print the combination through QKeySequence in its portable form, next to the shortcut's own notation, so a difference between the two is easy to spot.

Take an item named zoom with index 2 and shortcut "Cmd+Shift+=", and a key read as Ctrl++. Today the lookup returns the item and prints nothing. With the category enabled it returns the same item and prints "Key read as Ctrl++ finds item zoom index 2 with shortcut Cmd+Shift+= (enabled)". If the item is disabled, the message ends in "(disabled)". The quit item has index -1, and I print that as it is.

I deliberately do not log keys that match no item. Most of those are probably ordinary typing, and a log that records typed text is worse than a missing message. The cost is that silence with the category enabled has to be read as "no item matched". A test can enable the category, send a matching key for an enabled and a disabled item, and expect both messages. It should also check that the returned item is the same with the category off.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framework/MenuBar.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
 #include "framework/KeyboardLayout.h"
 
 namespace framework {
+
+namespace {
+
+// Silent by default; the logging rule "framework.menubar.keys.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMenuKeys, "framework.menubar.keys", QtInfoMsg)
+
+}  // namespace
 
 MenuBar::MenuBar() = default;
 MenuBar::~MenuBar() = default;
@@ -88,6 +96,13 @@
             if ((candidate->kind() == MenuItem::Kind::Command ||
                  candidate->kind() == MenuItem::Kind::Quit) &&
                 candidate->shortcut().matches(combination)) {
+                // Only matches are logged: a key that finds no item is mostly typed text, which
+                // does not belong in a log.
+                qCDebug(lcMenuKeys).noquote()
+                    << "Key read as" << QKeySequence(combination).toString()
+                    << "finds item" << candidate->name() << "index" << candidate->index()
+                    << "with shortcut" << candidate->shortcut().notation()
+                    << (candidate->isEnabled() ? "(enabled)" : "(disabled)");
                 return candidate;
             }
         }
